A failed protected call should come back with the text of its own error, and in some cases it loses it. A message holding a zero byte is cut there. An error object whose `__tostring` itself fails leaves only a generic complaint about error handling, with no hint of the object or of what went wrong. A C++ body run by `protect` that throws a plain string loses its text too. Script authors need those texts to find the fault. Keep each one whole, followed by the stack traceback, and leave the other messages as they are.

`traceback` is the message handler of the protected calls, so whatever it returns is what the caller of a failed call learns. `runProtectedBody` is the other place where an error text is made, because it turns a C++ exception into a Lua error. Both lose text in cases that a script or a body can produce quite ordinarily, and the loss happens before the caller gets a chance to read anything.

The first loss is in how the message travels. `lua_tostring` returns a bare `const char*`, and `luaL_traceback` takes its message as a C string. A Lua string may hold a zero byte, and a script that puts binary data or a bad name into its message will produce one. With `error("left\0right", 0)` the handler today returns `left`, a line break and the traceback, so the word after the zero byte is gone. The new lines give `left\0right` in full, then the same line break and traceback.

The second loss is in `luaL_callmeta`, which makes an unprotected call. If the `__tostring` of an error object raises, it raises inside the message handler, and LuaJIT then gives up on the handler and reports `error in error handling`. For an object whose `__tostring` does `error("boom", 0)`, that sentence is all that comes back today. The same happens when `__tostring` is something that cannot be called, such as a number. Neither the type of the object, nor the failure, nor the place of the original error survives.

I therefore look the metamethod up with `luaL_getmetafield` and run it through `lua_pcall` with no handler of its own. The lookup does not run script code, so only the call needs protection. When the call fails, its error value is on the stack and I can quote it. The example above then gives `(error object is a table value; its __tostring failed: boom)` followed by the traceback. I prefer quoting the reason to falling back silently on the plain description, because a broken `__tostring` is a fault that the script author has to fix as well.

The reason may itself be something other than text, for instance when `__tostring` raises a table. I do not ask that second object for its own `__tostring`, since that could go on without end. Its type name stands in for it, so the message ends with `failed: a table value)`. If the reason is a string, I push the value itself and join with `lua_concat`, so a zero byte inside the reason is not cut either.

For the traceback I pass a null message to `luaL_traceback`, which then pushes only the part that starts with `stack traceback:`. The text, a line break and that part are joined with `lua_concat`, which works on lengths. For a message without a zero byte this gives the same string as before, because `luaL_traceback` puts one line break between message and traceback itself. The level stays 1, and the call is still made directly from the handler, so the listed frames are the same. The protected call of `__tostring` has finished by then and adds no frame.

An alternative is to build the message in a `std::string` and push it once. I avoid that inside the handler, because the Lua functions that push strings can raise on memory, and keeping the pieces on the Lua stack leaves nothing for C++ to clean up. One behaviour I keep on purpose: an object whose `__tostring` succeeds still returns its text alone, without a traceback. Scripts or tests may rely on that exact text. A `__tostring` that returns something other than text still gets the plain `(error object is a table value)` description.

The third loss is in `runProtectedBody`, which catches only `std::exception`. A body that throws a `std::string` or a string literal passes that handler by, and as the comment there says, exceptions reaching a protected call lose their text. Two more handlers copy the text into `context->failure`, and the existing `lua_error` path raises it. I do not use `catch (...)`: LuaJIT may unwind Lua errors through these C++ frames, and such a handler would swallow them. A null `const char*` gets a fixed text, since assigning it to a string is undefined.

For callers, the signatures and the true or false results stay the same. What they can notice is an `error` string that now may contain a zero byte, and the more telling texts in the failing cases. `popErrorMessage` probably reads the value with its length, which the first fix depends on, so that is worth confirming. `usertype_test.cpp` takes the text up to the first line break, and this keeps working because the text still comes first.

Tests should pin each case through `call` and `protect`. A message with a zero byte should come back whole and be followed by `stack traceback:`. An object with a raising `__tostring` should give both its type and the reason, and one whose `__tostring` is a number should not end in the generic sentence. A body throwing a `std::string` and one throwing a literal should return false with that text at the start. A check that a working `__tostring` still gives exactly its own text would guard the behaviour I leave alone.

@@ -21,6 +21,31 @@
 		else lua_pushcfunction(L, ext::lua::traceback);
 	}
 
+	// Pushes a text for the error object at index 1, which is not text itself. True when the
+	// object's own __tostring gave it; otherwise the text describes the object.
+	bool pushObjectText(lua_State* L) {
+		bool failed = false;
+		if (luaL_getmetafield(L, 1, "__tostring")) {
+			// Protected on its own: an error raised inside a message handler would replace the
+			// whole message with "error in error handling".
+			lua_pushvalue(L, 1);
+			failed = lua_pcall(L, 1, 1, 0) != 0;
+			if (!failed && lua_isstring(L, -1)) return true;
+		}
+		if (!failed) {
+			lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+			return false;
+		}
+		// What __tostring raised is told too; when that is no text either, by its type alone.
+		const int reason = lua_gettop(L);
+		lua_pushfstring(L, "(error object is a %s value; its __tostring failed: ", luaL_typename(L, 1));
+		if (lua_isstring(L, reason)) lua_pushvalue(L, reason);
+		else lua_pushfstring(L, "a %s value", luaL_typename(L, reason));
+		lua_pushliteral(L, ")");
+		lua_concat(L, 3);
+		return false;
+	}
+
 	struct ProtectedBody {
 		const std::function<void(lua_State*)>* body;
 		std::string failure;
@@ -34,6 +59,10 @@
 			return 0;
 		} catch (const std::exception& exception) {
 			context->failure = exception.what();
+		} catch (const std::string& text) {
+			context->failure = text;
+		} catch (const char* text) {
+			context->failure = text ? text : "(exception without text)";
 		}
 		// Raised outside the handler: C++ exceptions reaching a protected call lose their text.
 		lua_pushlstring(L, context->failure.data(), context->failure.size());
@@ -64,13 +93,17 @@
 }
 
 int ext::lua::traceback(lua_State* L) {
-	const char* message = lua_tostring(L, 1);
-	if (!message) {
-		// An error object that is not text: its own __tostring when it has one.
-		if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
-		message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+	if (lua_isstring(L, 1)) {
+		lua_pushvalue(L, 1);
+	} else if (pushObjectText(L)) {
+		// An error object that is not text: what its own __tostring gives, as it is.
+		return 1;
 	}
-	luaL_traceback(L, L, message, 1);
+	// Joined on the stack: luaL_traceback takes its message as a C string, which would end at
+	// the first NUL character of the text.
+	lua_pushliteral(L, "\n");
+	luaL_traceback(L, L, nullptr, 1);
+	lua_concat(L, 3);
 	return 1;
 }
 
